The store entry tests mostly put one bad entry at one spot, so they cannot tell whether murl copes with several at once or with one that comes first or last. Cover poll and list with several bad entries around the good ones. Cover ack with messages named before and after the entry, so that a refusal is shown to remove nothing. Ack should also be tested on an oversized file, a hidden file, a file with another name and a name holding a line break. Finally, list should be checked for not printing planted contents.

The promise these tests guard is about position and number as much as about kind. The comment at the top speaks of one bad entry never blocking the rest, and the tables behind poll and list follow it literally. Each poll row plants a single entry beside a.msg and z.msg, and each list row breaks only bob, with alice and carol sound around him. Murl could pass those rows and still give up at the second bad entry.

The ack side has a sharper gap. The comment on ack_row.code says that 1 means the first name fails while a.msg is still removed, and that 64 means the command is refused and a.msg stays. That wording assumes that the doubtful name comes first. With the refused name in front, a program that checks each name just before removing it gives the same result as one that checks every name before it removes anything.

A concrete input shows the difference. Take `ack bob subdir a.msg`, where subdir is refused with 64. A program that checks as it goes stops at subdir, so a.msg is still there and the expectation holds. With `ack bob a.msg subdir z.msg` the same program removes a.msg first and then stops. The check that a.msg exists whenever the code is 64 then fails, which is what I want.

I therefore add a second TEST_P on ack_of_an_entry instead of reordering the names in the existing one. Reordering would lose the case in which the bad name is the very first argument, and that case is worth keeping. With a second test on the same fixture, every ack row runs in both arrangements, and a row added later gets both as well.

In the new ack test, a.msg and z.msg share one expectation: both exist exactly when the code is 64. For the missing row, `ack bob a.msg gone.msg z.msg` has to end with 1 and leave neither message. That shows both that ack goes on after a failure and that the failure is not forgotten once z.msg succeeds. The entry itself is checked with symlink_status, so a link counts as present whether or not its target exists.

The ack rows also leave out some kinds of entry. A file one byte over store::max_message_bytes is refused by poll, but it is still a regular file under a message name, and the contract of store::inbox::acknowledge is to remove any such file. I expect 0 and a removed entry for huge.msg. This row matters to users, because ack is probably how they clear out a message that can never be delivered.

The other three new rows are regular files under names that is_valid_message_name rejects: notes.txt lacks the ending, .z.msg.partial starts with a dot, and the third name holds a line break. All three expect 64 with the entry left in place. Until now the only refused row is a directory called subdir, which leaves open whether the name or the kind of entry caused the refusal. With plain files, only the name can be the reason. A system that cannot make the line break name skips that row through the text plant_file returns.

For poll I write a plain TEST with five entries under message names. The directories a.msg and e.msg and the oversized c.msg are bad, while b.msg and d.msg are good. Bad entries thus come first, between the good ones and last in byte order, which is the order for_each_message follows. A notes.txt is planted as well, to see that an entry that is no message goes unmentioned among several that are named.

The expected headers are `MESSAGE:b.msg bytes=5` and `MESSAGE:d.msg bytes=4`, from the texts "first" and "last". If poll stopped at a.msg, the list would be empty, and if it stopped at c.msg, the second header would be missing. Standard error has to name each of the three bad entries. I check for each name separately and do not count lines, since nothing I rely on says how often a waiting poll may repeat such a notice.

I choose directories and an oversized file because they need no special privilege, so this test has no reason to skip. A symbolic link would bring a skip with it on Windows, and skipping a test of several entries because of one of them would lose the rest.

The list test works the same way with five registrations. alice has an oversized info.json, carol has a directory in its place, and erin has a file where the inbox belongs. bob is a sound listener and dave has only an inbox with one message. store::data_root::registrations returns ids in byte order, so the output should be five lines in that order. The two sound lines are compared whole and the three broken ones by their `state=broken: ` prefix, because the reason text comes partly from the system.

That test needs the output split into lines, and message_headers already contains such a loop. I move the loop into lines_of and let message_headers keep the lines that start with `MESSAGE:`. For "MESSAGE:a.msg bytes=5\nfirst\n" the present loop returns the one header. The new pair first gives two lines, the header and "first", and then the same single header. A last line without a break still counts, since end falls back to the size of the text.

An exact line count also replaces the length arithmetic that the parametrized list test uses to isolate bob's line. A reason text that held a line break would give a sixth line and fail the size check. That check has to be an ASSERT, because the lines after it index into the vector.

The parametrized list test also gains one missing check. plant_oversized_file deliberately leaves planted_text at the start of the file so that printing even a part of it would be noticed, yet the list test never looks for it in the output. The rule for planted bytes is that they never reach standard output, so I check it there and in the new list test. The comments at the top and on ack_row.code change too, since both describe the narrower arrangement.

@@ -1,6 +1,6 @@
-// One bad entry in a store never blocks the rest: poll delivers the good
-// messages and names the bad ones, list shows a broken registration on its
-// own line and lists the others, ack removes only messages.
+// Bad entries in a store, one or several, never block the rest: poll delivers
+// the good messages and names the bad ones, list shows each broken registration
+// on its own line and lists the others, ack removes only messages.
 #include "store_entries.h"
 
 #include <filesystem>
@@ -77,21 +77,30 @@
     return {};
 }
 
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // In "MESSAGE:a.msg bytes=5\nfirst\n" the first line runs from 0 to 21, the second from 22 to
+    // 27, and start becomes 28, the size, which ends the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a break counts too: end becomes the size and start then moves past
+        // it.
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The lines of `out` that start a message in poll's output.
 std::vector<std::string> message_headers(const std::string& out) {
     std::vector<std::string> headers;
-    std::size_t start = 0;
-    // In "MESSAGE:a.msg bytes=5\nfirst\n" the first line runs from 0 to 21 and is kept, the second
-    // from 22 to 27 is passed over, and start becomes 28, the size, which ends the loop.
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        // A last line without a break counts too: end becomes the size and start then moves past
-        // it.
-        end = end == std::string::npos ? out.size() : end;
-        if (out.compare(start, 8, "MESSAGE:") == 0) {
-            headers.push_back(out.substr(start, end - start));
+    for (const std::string& line : lines_of(out)) {
+        if (line.starts_with("MESSAGE:")) {
+            headers.push_back(line);
         }
-        start = end + 1;
     }
     return headers;
 }
@@ -146,6 +155,36 @@
                                              plant_oversized_file<store::max_message_bytes>, true}),
                          [](const auto& row) { return std::string(row.param.rule); });
 
+// Bad entries come first, between the good messages and last in name order, so
+// poll has to get past each of them.
+TEST(poll_with_several_bad_inbox_entries, delivers_the_good_messages_and_names_each_bad_entry) {
+    const sandbox_home home = make_home();
+    const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
+    plant_directory(inbox / "a.msg");
+    make_file(inbox / "b.msg", "first");
+    plant_oversized_file<store::max_message_bytes>(inbox / "c.msg");
+    make_file(inbox / "d.msg", "last");
+    plant_directory(inbox / "e.msg");
+    // No message by its name, so poll passes over it in silence.
+    plant_file(inbox / "notes.txt");
+
+    const auto out = cli_command(home.path())
+                         .args({"poll", "bob", "listen", "--pulse-interval", "1"})
+                         .capture();
+    EXPECT_EQ(out.code, 0) << out.standard_error;
+    EXPECT_EQ(message_headers(out.standard_output),
+              (std::vector<std::string>{"MESSAGE:b.msg bytes=5", "MESSAGE:d.msg bytes=4"}))
+        << out.standard_output;
+    EXPECT_FALSE(contains(out.standard_output, planted_text)) << out.standard_output;
+    for (const std::string name : {"a.msg", "c.msg", "e.msg"}) {
+        EXPECT_TRUE(contains(out.standard_error, "message '" + name + "' not delivered"))
+            << out.standard_error;
+        EXPECT_TRUE(fs::exists(inbox / name)) << name;
+    }
+    EXPECT_FALSE(contains(out.standard_error, "message 'notes.txt' not delivered"))
+        << out.standard_error;
+}
+
 TEST_P(list_with_a_broken_registration, shows_it_on_its_own_line_and_lists_the_others) {
     const sandbox_home home = make_home();
     seed_listener(home.path(), "alice", unused_pid);
@@ -159,6 +198,8 @@
 
     const auto out = GetParam().run(cli_command(home.path()).args({"list"}), home.path());
     EXPECT_EQ(out.code, 1) << out.standard_error;
+    // The reason says what is wrong with an entry, never what the entry holds.
+    EXPECT_FALSE(contains(out.standard_output, planted_text)) << out.standard_output;
     const std::string alice = "alice state=listener pid=4294967281 alive=no messages=0\n";
     const std::string carol = "carol state=none messages=1\n";
     // These two checks must stop the test on failure, because the lengths subtracted below make
@@ -195,12 +236,40 @@
                                             }}),
     [](const auto& row) { return std::string(row.param.rule); });
 
+// Every second registration is broken, each in its own way, the first and the
+// last among them.
+TEST(list_with_several_broken_registrations, shows_each_on_its_own_line_and_lists_the_others) {
+    const sandbox_home home = make_home();
+    const fs::path alice = seed_listener(home.path(), "alice", unused_pid);
+    plant_oversized_file<store::max_info_bytes>(alice / "info.json");
+    seed_listener(home.path(), "bob", unused_pid);
+    const fs::path carol = seed_listener(home.path(), "carol", unused_pid);
+    fs::remove(carol / "info.json");
+    plant_directory(carol / "info.json");
+    make_file(registration_path(home.path(), "dave") / "inbox" / "a.msg", "hi");
+    const fs::path erin = seed_listener(home.path(), "erin", unused_pid);
+    fs::remove_all(erin / "inbox");
+    plant_file(erin / "inbox");
+
+    const auto out = cli_command(home.path()).args({"list"}).capture();
+    EXPECT_EQ(out.code, 1) << out.standard_error;
+    EXPECT_FALSE(contains(out.standard_output, planted_text)) << out.standard_output;
+    const std::vector<std::string> lines = lines_of(out.standard_output);
+    // Must stop the test on failure, because the checks below index into lines.
+    ASSERT_EQ(lines.size(), 5u) << out.standard_output;
+    EXPECT_TRUE(lines[0].starts_with("alice state=broken: ")) << lines[0];
+    EXPECT_EQ(lines[1], "bob state=listener pid=4294967281 alive=no messages=0");
+    EXPECT_TRUE(lines[2].starts_with("carol state=broken: ")) << lines[2];
+    EXPECT_EQ(lines[3], "dave state=none messages=1");
+    EXPECT_TRUE(lines[4].starts_with("erin state=broken: ")) << lines[4];
+}
+
 struct ack_row {
     const char* rule;
     std::string name;
     std::string (*plant)(const fs::path& path);  // none: nothing under that name
-    // 0 when both names are acknowledged, 1 when the first fails but a.msg is still removed, 64
-    // when the command is refused and a.msg stays.
+    // 0 when every name is acknowledged, 1 when `name` fails but the good messages named with it
+    // are still removed, 64 when the command is refused and those messages stay.
     int code;
     bool stays;  // whether the entry under `name` is still there afterwards
 };
@@ -238,6 +307,33 @@
     }
 }
 
+// `ack bob a.msg <name> z.msg`: a refusal comes before the first removal even
+// when a good name precedes the refused one, and a failure in the middle
+// neither keeps z.msg back nor is forgotten once z.msg is acknowledged.
+TEST_P(ack_of_an_entry, treats_the_messages_before_and_after_it_alike) {
+    const sandbox_home home = make_home();
+    const fs::path inbox = registration_path(home.path(), "bob") / "inbox";
+    make_file(inbox / "a.msg", "first");
+    make_file(inbox / "z.msg", "last");
+    if (GetParam().plant) {
+        if (const std::string skip = GetParam().plant(inbox / GetParam().name); !skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+
+    const auto out = cli_command(home.path())
+                         .arg("ack")
+                         .arg("bob")
+                         .arg("a.msg")
+                         .arg(GetParam().name)
+                         .arg("z.msg")
+                         .capture();
+    EXPECT_EQ(out.code, GetParam().code) << out.standard_error;
+    EXPECT_EQ(fs::exists(fs::symlink_status(inbox / GetParam().name)), GetParam().stays);
+    EXPECT_EQ(fs::exists(inbox / "a.msg"), GetParam().code == 64) << out.standard_error;
+    EXPECT_EQ(fs::exists(inbox / "z.msg"), GetParam().code == 64) << out.standard_error;
+}
+
 // The two directory rows differ only in the name: sub.msg could be a message and fails by itself
 // with 1, while subdir could not and has the whole command refused with 64.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +342,13 @@
                     ack_row{"missing", "gone.msg", nullptr, 1, false},
                     ack_row{"directory_under_a_message_name", "sub.msg", plant_directory, 1, true},
                     ack_row{"symbolic_link", "link.msg", plant_symlink, 1, true},
-                    ack_row{"directory_under_another_name", "subdir", plant_directory, 64, true}),
+                    ack_row{"directory_under_another_name", "subdir", plant_directory, 64, true},
+                    // Too large for poll to deliver, but a regular file that ack can clear away.
+                    ack_row{"larger_than_a_message_can_be", "huge.msg",
+                            plant_oversized_file<store::max_message_bytes>, 0, false},
+                    ack_row{"file_under_another_name", "notes.txt", plant_file, 64, true},
+                    ack_row{"hidden_file", ".z.msg.partial", plant_file, 64, true},
+                    ack_row{"line_break", "x\nMESSAGE:forged.msg", plant_file, 64, true}),
     [](const auto& row) { return std::string(row.param.rule); });
 
 }  // namespace
